When a drop holds presets of the same name from two devices, the copy treats them as unrelated. If the target lacks the name, both are sent and nobody asks which one is meant. If it holds the name, the same overwrite question can appear twice, without saying which device it concerns.

A drop should copy a name to the target once. When it comes from different devices, the user should choose the device before any overwrite question, and that question should come at most once per name. The same preset dropped twice from one device should be copied once, without asking.

makeCopyJobs walks the dragged items once. Each item that passes the row, serial number and target checks goes straight to decision.decide, and a job is pushed unless the user skips it. The only names an item is compared with are those in `stored`, the target's list fetched at the top of the function. Nothing compares an item with the jobs already made from the same drop.

That matters because the presets list holds rows of several devices, so one selection can contain the same name more than once. Take row 0 as "Show" on device A and row 1 as "Show" on device B, dropped on device C, which has no "Show". Today decide gives false for both, because C's stored list does not contain the name. The result is two jobs, {A's Show, false} and {B's Show, false}. The copy task runs jobs one after another, so C is sent "Show" twice, and the second send has no delete before it.

The other variant is C already holding "Show". Now decide asks about A's item and, unless the user answered "All", asks again about B's item. decide only receives the PresetName, so the second question can look identical to the first. Two "Yes" answers give two jobs with overwrite true, and the preset copied from A is deleted again to make room for the one from B. The final result depends on row order, which the user is not told.

A target can usefully receive only one preset per name, so the choice belongs in makeCopyJobs, before any job exists. The user is the only one who knows whether A's or B's version is wanted. Silently taking the first or the last would be less code, but it would hide the conflict just as the present loop does. Comparing time stamps and taking the newer one is also tempting, but rawDate is optional, and a newer stamp is not necessarily the version the user means.

I could keep the single loop and ask about the source when a later item matches an existing job. That fails when the first item is skipped with "No". No job is left to match, so the second item raises the same overwrite question again. Splitting the work into two passes avoids this. The first pass applies the existing checks and collects items with distinct names, and the second pass asks OverwriteDecision once for each of them. "No" then settles the name for the whole drop.

The match uses PresetName's ==, which covers name, type and backup stamp but not the time stamp. A preset and a user show with the same name therefore stay separate, and so does a backup copy beside its original. Two versions saved at different times do match, and that is exactly the case where the choice matters. For this reason the question shows both descriptions, since a description includes the time when there is one.

When the matching item has the same client, there is nothing to choose. receivePreset takes a PresetName, so both rows fetch the same preset from the same device. Such an item is simply passed over. In the present loop it would become a second job with identical work.

For the question itself I use dialogs().runModal with an Alert, because app/Dialogs.h is already included and tests can script that interface. The two buttons carry the device names from displayName, with the earlier item first. If both devices have the same name, the address is appended to each label. Any answer other than alertSecondButtonReturn keeps the earlier item, so an unexpected return value cannot change the selection. askToOverwrite does not fit here, because its buttons are "Yes", "No" and "All", and none of them names a device.

With three devices the question appears at most twice: the winner of the first round is compared with the third item. Replacing the item in place keeps its position, so the order of the remaining copies does not move when the later device is picked. An item that belongs to the target is still passed over before the comparison, so the target is never offered as a source.

OverwriteDecision has to be constructed after the source questions, not only used after them. It stores the QWidget pointer from host_->window(), and a modal alert runs a nested event loop in which that window could go away. Reading the pointer after the first pass avoids carrying it across those alerts. Its arguments stay the same: the filtered stored names without defaults and backups, and dragged.size() > 1 for "All". A drop of two presets that ends up as one item therefore still offers "All", which is harmless.

For the first example, choosing B now gives one job, {B's Show, false}, and choosing A gives {A's Show, false}. In the variant where C holds "Show", choosing B and then "Yes" gives the single job {B's Show, true}. A drop whose names are all different goes through the same checks and gets the same overwrite questions in the same order, so its jobs do not change.

Tests should script the dialogs and pin down the two-device case with each button, checking the client of the single resulting job. A second case has the target holding the name, and expects one source question followed by one overwrite question; answering "No" there should leave no job. It is also worth checking that dropping one row twice gives one job without any alert, and that two devices with equal names get labels that include their addresses.

@@ -1,13 +1,16 @@
 /*
  * Turns a drop on a device into copy jobs and runs them as one main-thread coroutine. makeCopyJobs
  * reads the drop for the types the target supports, checks each item against the current presets
- * list and asks OverwriteDecision. copyPresets spawns runCopyJobs with a CancelFlag that the
+ * list, asks which device to copy from when dropped presets of several devices share a name, and
+ * then asks OverwriteDecision. copyPresets spawns runCopyJobs with a CancelFlag that the
  * sheet's Cancel also sets while cancelling the task. The task walks the jobs in order, then
  * refreshes the target's list.
  */
 #include "app/PresetManager/PresetCopier.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "app/MainTask.h"
@@ -19,17 +22,43 @@
 
 using device::PresetType;
 
+namespace {
+
+// The button text for `client` in the question below: its name for the user, followed by its
+// address when `other` goes by the same name.
+std::string sourceLabel(const PresetOperationHost& host, const PresetCopier::Client& client,
+                        const PresetCopier::Client& other) {
+  const std::string name = host.displayName(client);
+  if (name != host.displayName(other)) return name;
+  return name + " (" + host.deviceIP(client) + ")";
+}
+
+// Asks which of two dropped presets of the same name goes to `target`; true for `later`. The
+// descriptions carry the time stamps, which may differ although the names are equal.
+bool askToTakeLater(const PresetOperationHost& host, const PresetItem& earlier, const PresetItem& later,
+                    const PresetCopier::Client& target) {
+  const std::string earlierSource = sourceLabel(host, earlier.client, later.client);
+  const std::string laterSource = sourceLabel(host, later.client, earlier.client);
+  Alert alert;
+  alert.messageText = "Copy Which Preset?";
+  alert.informativeText = "\"" + earlier.name.description() + "\" from " + earlierSource + " and \"" +
+                          later.name.description() + "\" from " + laterSource +
+                          " have the same name. Only one of them can be copied to " + host.displayName(target) + ".";
+  alert.style = AlertStyle::informational;
+  alert.buttons = {earlierSource, laterSource};
+  return dialogs().runModal(host.window(), alert) == alertSecondButtonReturn;
+}
+
+}  // namespace
+
 std::vector<PresetCopier::PresetCopyJob> PresetCopier::makeCopyJobs(const std::vector<DraggedPreset>& dragged,
                                                                      const Client& target) const {
   // Without a stored list of the target there are no names to compare against, so no job is made.
   auto stored = host_->storedPresets(target);
   if (!stored || dragged.empty()) return {};
-  const auto types = target->supportedPresetTypes();
-  // Questions compare against the target's names of its supported types, without defaults and
-  // backups; "All" is offered only for a drop of two or more items.
-  OverwriteDecision decision(host_->window(), stored->filtered(types, false, false), dragged.size() > 1);
   const auto rows = host_->presetItems();
-  std::vector<PresetCopyJob> jobs;
+  // The items to copy in drop order, each name once.
+  std::vector<PresetItem> items;
   for (const auto& dragged : dragged) {
     if (!target->supportsPresetType(dragged.source.presetName.type)) continue;
     // The row must still hold the dragged preset of the dragged device.
@@ -42,6 +71,23 @@
       continue;
     // Copying onto the device the preset came from is passed over.
     if (item.client == target) continue;
+    const auto sameName = std::find_if(items.begin(), items.end(),
+                                       [&item](const PresetItem& earlier) { return earlier.name == item.name; });
+    if (sameName == items.end()) {
+      items.push_back(item);
+    } else if (sameName->client != item.client && askToTakeLater(*host_, *sameName, item, target)) {
+      // The later device's preset takes the place of the earlier one. A repeated name of the same
+      // device is the same preset and needs no question.
+      *sameName = item;
+    }
+  }
+  const auto types = target->supportedPresetTypes();
+  // Questions compare against the target's names of its supported types, without defaults and
+  // backups; "All" is offered only for a drop of two or more items. The window is read only now
+  // because it may have gone while the questions above were open.
+  OverwriteDecision decision(host_->window(), stored->filtered(types, false, false), dragged.size() > 1);
+  std::vector<PresetCopyJob> jobs;
+  for (const PresetItem& item : items) {
     auto overwrite = decision.decide(item.name);
     // No value means the user chose to skip this preset.
     if (!overwrite) continue;
